Importing an audio file fails when its name in the library folder would be too long for the file system. A file whose name is already at the limit cannot be imported next to another file of that name, because the added number pushes it over. The same happens when the library's file system allows only shorter names than the source's. Today the whole file is copied before the error appears. Such imports should succeed under a shortened name that keeps the number, keeps the extension where possible and splits no UTF-8 character. Names that fit must stay as they are.

The import decides on a target name before it copies anything. It joins the source's own name to the folder, asks `exists_following_links` whether something is there, and if so lets `next_free` count upwards through `import_name` until a candidate is not there. The weak point is how "not there" is decided: `exists_following_links` returns true only when `stat` succeeds, so every failure of `stat` counts as a free name.

One of those failures is `ENAMETOOLONG`. It does not mean that the name is free, it means that the name cannot exist in this folder. The present code treats the two alike, so it settles on an impossible name, streams the source into the temporary file, syncs it, and only then calls `install_new`. The rename presumably fails with the same system error, `TS_TRY` returns it, and all the copying was for nothing.

A concrete case on a file system with a 255-byte limit is a name of 251 letters "a" plus ".wav", which is exactly 255 bytes. If the folder already holds a different file of that name, the first candidate is taken and `import_name` produces 251 letters, " (2)" and ".wav", which is 259 bytes. `stat` refuses it, `exists_following_links` answers false, and the import ends in an error. With the new code the stem loses four letters, and the candidate becomes 247 letters plus " (2).wav", again 255 bytes.

The second way into the problem needs no duplicate. If the library folder lies on a file system with a smaller limit than the source's, the plain name is already too long. With a limit of 143 bytes, a name of 200 letters "b" plus ".wav" fails today at number 1. It should come out as 139 letters plus ".wav". So the shortening has to apply to the first candidate as well as to the numbered ones.

The obvious alternative is to compare against `NAME_MAX` or ask `pathconf` for the folder's limit, then compute the length to cut. I prefer not to, because that number is not measured in the same unit everywhere. Some file systems count characters, not bytes, so a byte comparison would shorten a Japanese name that they accept today. That would change imports which already work.

The file system itself knows the answer, and the code already asks it at least once per candidate. So `fit_name` builds a path, calls `stat`, and looks at `errno`: success means taken, `ENAMETOOLONG` means cut one character and try again, and any other failure means free, as it does now. A name that is not refused goes through on the first attempt, which is what keeps ordinary imports exactly as they are. The cost is one extra `stat` per removed character, and it falls only on names that could not be used before.

`fit_name` returns the path together with whether it is taken. The present code calls `stat` on the plain target twice, once before the comparison with the source and once before `next_free`. Carrying the answer along in `Candidate` makes the second call unnecessary. A name that gets taken in between is still caught, because `install_new` answers false for a taken name and the loop moves on to the next number.

What gets cut matters to the user. The extension says what kind of file it is and the number keeps the name apart from its neighbours, so the stem has to give way first. Only when the stem is down to one character does `shorten` start on the end of the extension. That covers a name such as "a." followed by 253 bytes: it has no stem worth cutting, and it would otherwise still fail. When there is nothing left to cut, `shorten` returns false and the last candidate is used, so the error then surfaces from the later steps as it does today.

The cut must fall between characters. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so stepping back over such bytes finds where the last character begins. For example, 85 copies of "あ" take 255 bytes, and the numbered name takes 259. Removing one character gives 256 bytes, which is still too long, and removing two gives 253, which fits. The plain name may hold bytes that are not UTF-8 at all, so the step back is limited to four bytes in total. Otherwise a long run of such bytes would vanish in one cut.

To cut the stem I need it apart from the extension, and `import_name` currently does that split inline. I move the split into `split_name` and the replacement of invalid parts into `numbered_parts`. If the extension keeps its dot, the two parts joined give the name back exactly, and a name like "a." still becomes "a (2)." because its extension is the lone dot. The order of the replacement is important: an invalid stem has to become "audio" before any shortening. Otherwise a cut could turn the invalid stem into a valid prefix, and the outcome would depend on the length.

`import_name` itself keeps its signature and its results. It has no folder, so it cannot know a limit, and the cloud download fuzz test calls it directly with arbitrary lines. Putting a fixed limit into it would alter names for a caller that asked for nothing of the kind. The fitting therefore belongs to the import alone, and a comment on `import_name` should say that the length is not limited there.

The check whether the source already is the library file stays in place and runs on the fitted plain name. A source that lies in the folder under its own name has a name the file system accepts, so nothing is shortened and its existing path is returned as before. Importing an over-long source a second time finds the shortened copy, sees that it is a different file, and gets a number, just as a short name would. Two different long names that shrink to the same text are handled by the same step.

Distinct numbers keep the candidates apart even though the stem may shrink as the number grows, because " (9)" and " (10)" never produce the same name. Each numbered candidate starts again from the full stem, so the cut is no deeper than that number needs. The caller in the file commands receives the path that was really used, so a shortened name reaches it through the value that it already reads.

A test should create a file with a 255-byte name in a temporary library, import a different file of that name, and expect success, a final component of 255 bytes and the ending " (2).wav". A second one should use multi-byte characters and check that the resulting name is valid UTF-8. It is also worth pinning that `import_name` for "kick.wav", ".wav", "a." and a name with an invalid stem answers what it does now, and that a short duplicate still becomes "kick (2).wav". The case of a smaller limit needs a special file system, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Finds wanted audio files by name under a library folder and copies new audio into such a folder
  * without overwriting anything. The search walks the directory tree with its own stack and maps a
  * name to its path, or to an empty value once the name turns up twice. The import picks a free
- * name, streams the source into a temporary file in the destination folder, flushes it and only
- * then gives it the final name. That order keeps a half-written file from ever appearing under a
- * library name.
+ * name, shortened if the file system refuses it as too long, streams the source into a temporary
+ * file in the destination folder, flushes it and only then gives it the final name. That order
+ * keeps a half-written file from ever appearing under a library name.
  */
 #include "dataio/library.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "detail/file_util.hpp"
@@ -37,6 +38,31 @@
   if (root == "/") return path.starts_with('/');
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
+
+// A file name cut before its last dot. The extension keeps that dot, so the two parts joined give
+// the name back unchanged.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// A dot in first place starts no extension.
+NameParts split_name(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {file_name, ""};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+// The parts that a numbered name is built from. Bytes that are not UTF-8 never reach it: such a
+// stem becomes "audio", and such an extension is dropped.
+NameParts numbered_parts(const std::string& file_name) {
+  NameParts parts = split_name(file_name);
+  if (parts.stem.empty() || !detail::is_valid_utf8(parts.stem)) parts.stem = "audio";
+  if (!detail::is_valid_utf8(parts.extension)) parts.extension.clear();
+  return parts;
+}
+
+std::string number_suffix(std::uint64_t number) { return " (" + std::to_string(number) + ")"; }
 
 // Build it only from a non-null handle: the destructor closes without checking.
 struct Dir {
@@ -69,9 +95,43 @@
   }
 }
 
-bool exists_following_links(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// The position where the last character of the text begins, 0 for an empty text. UTF-8 marks every
+// byte of a character after its first as 10xxxxxx. A character has at most four bytes, so in text
+// that is not UTF-8 a run of such bytes is not taken for a single character.
+std::size_t last_character(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Takes one character off the stem, or off the extension once the stem is down to one character.
+// False when nothing more can go.
+bool shorten(NameParts& parts) {
+  if (const std::size_t cut = last_character(parts.stem); cut > 0) {
+    parts.stem.resize(cut);
+    return true;
+  }
+  if (parts.extension.empty()) return false;
+  parts.extension.resize(last_character(parts.extension));
+  return true;
+}
+
+struct Candidate {
+  std::string path;
+  bool taken;
+};
+
+// The path of stem, suffix and extension in the folder, shortened until the file system accepts
+// its length. The file system is asked instead of comparing with a limit, because some count
+// bytes and others characters. Links are followed: a name is taken when its metadata can be read.
+Candidate fit_name(const std::string& folder, NameParts parts, const std::string& suffix) {
+  for (;;) {
+    std::string path = detail::join(folder, parts.stem + suffix + parts.extension);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {std::move(path), true};
+    if (errno != ENAMETOOLONG || !shorten(parts)) return {std::move(path), false};
+  }
 }
 
 }  // namespace
@@ -135,21 +195,11 @@
 }
 
 // The number goes before the last extension: "kick.wav" with 2 gives "kick (2).wav". A dot in
-// first place starts no extension, so ".wav" gives ".wav (2)".
+// first place starts no extension, so ".wav" gives ".wav (2)". The length is not limited here, as
+// the limit depends on the folder that the name is meant for.
 std::string import_name(const std::string& file_name, std::uint64_t number) {
-  std::string stem = file_name;
-  std::string extension;
-  const auto dot = file_name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    stem = file_name.substr(0, dot);
-    extension = file_name.substr(dot + 1);
-  }
-  // Bytes that are not UTF-8 never reach the new name: such a stem becomes "audio", and such an
-  // extension is dropped below.
-  if (stem.empty() || !detail::is_valid_utf8(stem)) stem = "audio";
-  std::string out = stem + " (" + std::to_string(number) + ")";
-  if (dot != std::string::npos && dot > 0 && detail::is_valid_utf8(extension)) out += "." + extension;
-  return out;
+  const NameParts parts = numbered_parts(file_name);
+  return parts.stem + number_suffix(number) + parts.extension;
 }
 
 core::Result<std::string> copy_audio_blocking(const std::string& source_path, const std::string& folder) {
@@ -166,23 +216,27 @@
   if (auto made = detail::create_dir_all(folder); !made) return core::fail(folder + ": " + made.error());
   TS_TRY(source, detail::canonical(source_path));
 
-  std::string target = detail::join(folder, *name);
+  // The folder's file system may allow only shorter names than the source's, so even the plain
+  // name has to be fitted.
+  Candidate target = fit_name(folder, split_name(*name), "");
   std::uint64_t number = 1;
-  if (exists_following_links(target)) {
-    auto existing = detail::canonical(target);
+  if (target.taken) {
+    auto existing = detail::canonical(target.path);
     // The source already is the file at the target, perhaps through a link: nothing is copied and
     // no numbered double appears.
-    if (existing && *existing == source) return detail::lossy_utf8(target);
-  }
-  // The first candidate whose metadata cannot be read, counting from 2.
+    if (existing && *existing == source) return detail::lossy_utf8(target.path);
+  }
+  // The first candidate whose metadata cannot be read, counting from 2. Each one starts from the
+  // full stem, so it is cut no further than its own number requires.
+  const NameParts parts = numbered_parts(*name);
   const auto next_free = [&] {
     do {
       // The counter outlives each call, so a later call goes on from the next number instead of
       // offering a refused name again.
-      target = detail::join(folder, import_name(*name, ++number));
-    } while (exists_following_links(target));
+      target = fit_name(folder, parts, number_suffix(++number));
+    } while (target.taken);
   };
-  if (exists_following_links(target)) next_free();
+  if (target.taken) next_free();
 
   Fd input{::open(source_path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (input.value < 0) return core::fail(detail::os_error(errno));
@@ -192,8 +246,8 @@
   // Another import may take the chosen name between the check and the
   // rename: never replace, move on to the next free number instead.
   for (;;) {
-    TS_TRY(installed, temp.install_new(target));
-    if (installed) return detail::lossy_utf8(target);
+    TS_TRY(installed, temp.install_new(target.path));
+    if (installed) return detail::lossy_utf8(target.path);
     // The finished copy is still held as a temporary file, so only the name changes and the bytes
     // are not copied again.
     next_free();
